The utility review tests spell out the same setup several times. A thrown grenade, its matching trail and the effects behind it are assembled separately for flashes, for damaging grenades and for the case with two landings. The follow-up checks repeat a full damage event when only time and HP differ, and the inconsistent-trail test rebuilds its round before each variation without showing that the untouched round has a landing. Please state this setup once, so each test shows just what it varies, and confirm the untouched landing. Existing expectations must stay as they are.

FlashRound and DamageRound do the same job with different constants. Each starts from MakeRound, creates one throw by ct1, stores a trail made from that throw, puts the throw first in the events and appends the effects behind it. The flash builder uses throw "20" at 30000 with a landing at 31500, and the damage builder uses throw "30" at 40000 with a landing at 41000. The one real difference is that DamageRound overwrites the weapon of each hit, and that step currently sits inside the loop that appends the events.

TwoLandingsAtOnceMakeTheBlindingUnattributed repeats the same pairing by hand, because neither builder can hold two throws. It names events a and b, lists both in the trails with their landings and lists both again in the events. A reader has to match the two lists to see that a lands at 31000 and b at 31100. Those two landings are the whole point of the test, so they should stand next to their throws.

The pairing matters because the throw and its trail must agree on weapon and time for the landing to be accepted, as the comment in FlashRound says. With three copies of that construction, a mistake in one of them can leave a throw without a landing, and a test that expects no finding could then pass for the wrong reason. I want one place that builds a consistent pair, and that place should carry the explanation.

I split the shared work into two small functions. AddThrow takes a round, a throw and a landing time, and it appends the trail and the throw event. ThrowRound makes a round with one such throw and appends the effects. A single builder for one throw would not be enough, since the test with two landings would still have to assemble its lists by hand. With AddThrow that test becomes two calls followed by one blinding, and each call shows the throw time and the landing together.

Order is what I have to watch here, because events must be ordered by ms. AddThrow appends, so its callers have to add throws in time order and before later effects, and I say so in its comment. In the test with two landings the events remain 20, 21 and 22, at 30000, 30100 and 31100. The trails remain in the order of the throws too. MakeTrail reads only the round number from the round it is given, so calling it while the round is being filled is harmless.

For FlashRound with one blinding "21" at 31500, the present lines give one trail with id "4-20" and flight_end 31500, and events "20" and "21". Going through ThrowRound gives the same trail and the same two events. The landing position is written as Point{0, 0, 0} today and becomes Point{}, which is the same value because the coordinates default to 0.

DamageRound keeps its weapon step and hands over the rest. It sets the weapon on every hit first and then passes the hits to ThrowRound. For "molotov" with a hit "31" at 42000, the throw and the hit both carry "molotov", just as they do now, although Damage itself fills in "ak-47". Moving the weapon string into Throw is safe because the loop has finished with it by then. The comment about the overwrite stays beside the loop, since a caller would otherwise wonder where the default weapon went.

In FollowUpThresholds, five checks write out a full Damage call with id "22", attacker ct2 and target t1, and only the time and the HP change between them. A local lambda that takes those two values leaves the limits readable: 8 against 7 HP at 32000, and 33250 against 33251 for the cap. For example, hit(33251, 30) builds exactly Damage("22", 33251, "ct2", "t1", 30), so the count is still 0. The two checks after the cap differ in weapon or in the players, so I leave them written in full, where the deviation is the thing to notice.

LandingNeedsAConsistentTrail resets the same variable with FlashRound({}) between its variations. If someone forgets a reset when adding a case, the earlier defect carries over and the next check passes without testing anything. A lambda that builds a fresh round, applies one change and returns the landing rules that out. I pass the change as a callable, because the variations touch both the trail and the round itself, and a set of optional values would be clumsier.

That test also has a gap: all of its expectations are 0, so it would pass even if this empty round never had a landing. I add a first check that leaves the round alone and expects 31500, the flight end that the builder sets. The three existing cases keep their expected values. With resolved_at at 31499, for instance, the review window closes 1 ms before the landing, and the result is still 0.

I considered putting the new builders into the shared fixtures next to MakeTrail. The constants and the need for throw-plus-effects rounds belong to these utility tests, though, and other review tests probably build their trails differently. Keeping the functions local avoids widening the common header for one user. If another test later needs the same pair, moving AddThrow there is easy.

Nothing in the reviewed code changes, so the proof is that the existing expectations hold with the same literals. The checks that guard the shared construction best are the accepted landing of 31500, the two uses left without touches in the test with two landings, and the findings that depend on DamageRound's landing. If AddThrow stopped keeping the throw and its trail in agreement, the new 31500 check should fail directly and point at the cause.

@@ -86,18 +86,30 @@
   EXPECT_EQ(AttributedThrow(uses, {0, 1}, 11501), 1);  // the unlanded one is 10501 ms old
 }
 
-// --- flashes ---------------------------------------------------------------------
-
-// ct1 throws flash "20" at 30 s; it lands at 31.5 s.
-RoundData FlashRound(std::vector<Event> effects) {
-  // The throw and its trail must agree on weapon and time for the landing to be accepted, so tests
-  // that need a bad trail change it after this builder returns.
+// --- rounds with throws ----------------------------------------------------------
+
+// Appends a throw and a trail that ends at its landing. The two must agree on weapon and time for
+// the landing to be accepted, so they are always made together here. Events stay ordered only if
+// the caller adds throws in time order and before any later effect.
+void AddThrow(RoundData& round, const Event& th, std::int64_t landing) {
+  round.trails.push_back(MakeTrail(round, th, landing, Point{}));
+  round.events.push_back(th);
+}
+
+// A round with a single throw, followed by its effects in the given order.
+RoundData ThrowRound(const Event& th, std::int64_t landing, std::vector<Event> effects) {
   RoundData round = MakeRound();
-  Event th = Throw("20", 30000, "ct1", "flash");
-  round.trails = {MakeTrail(round, th, 31500, Point{0, 0, 0})};
-  round.events = {th};
+  AddThrow(round, th, landing);
   for (Event& e : effects) round.events.push_back(std::move(e));
   return round;
+}
+
+// --- flashes ---------------------------------------------------------------------
+
+// ct1 throws flash "20" at 30 s; it lands at 31.5 s. Tests that need a bad trail change it after
+// this builder returns.
+RoundData FlashRound(std::vector<Event> effects) {
+  return ThrowRound(Throw("20", 30000, "ct1", "flash"), 31500, std::move(effects));
 }
 
 TEST(UtilityFlash, EffectiveWithFollowUp) {
@@ -141,15 +153,17 @@
   auto follow_ups = [](Event after) {
     return Evaluate(FlashRound({Flash("21", 31500, "ct1", "t1", 2000), std::move(after)})).uses[0].follow_ups;
   };
+  // A teammate of the thrower shoots the blinded opponent; only the time and the HP vary.
+  auto hit = [](std::int64_t ms, int damage) { return Damage("22", ms, "ct2", "t1", damage); };
   // A hit needs at least 8 HP to count, while a kill counts without any damage event.
-  EXPECT_EQ(follow_ups(Damage("22", 32000, "ct2", "t1", 8)), 1);
-  EXPECT_EQ(follow_ups(Damage("22", 32000, "ct2", "t1", 7)), 0);
+  EXPECT_EQ(follow_ups(hit(32000, 8)), 1);
+  EXPECT_EQ(follow_ups(hit(32000, 7)), 0);
   EXPECT_EQ(follow_ups(Kill("22", 32000, "ct2", "t1")), 1);
-  EXPECT_EQ(follow_ups(Damage("22", 31579, "ct2", "t1", 30)), 0);  // within 80 ms
+  EXPECT_EQ(follow_ups(hit(31579, 30)), 0);  // within 80 ms
   // The blinding lasts until 33500, so it is the cap of 1750 ms and not the end of the blinding
   // that closes the window at 33250.
-  EXPECT_EQ(follow_ups(Damage("22", 33250, "ct2", "t1", 30)), 1);  // 1.75 s cap
-  EXPECT_EQ(follow_ups(Damage("22", 33251, "ct2", "t1", 30)), 0);
+  EXPECT_EQ(follow_ups(hit(33250, 30)), 1);  // 1.75 s cap
+  EXPECT_EQ(follow_ups(hit(33251, 30)), 0);
   // Grenade damage is no follow-up, although target, time and amount would all fit.
   EXPECT_EQ(follow_ups(Damage("22", 32000, "ct2", "t1", 30, "hegrenade")), 0);
   EXPECT_EQ(follow_ups(Damage("22", 32000, "t2", "ct2", 30)), 0);  // another target
@@ -261,12 +275,11 @@
 
 TEST(UtilityFlash, TwoLandingsAtOnceMakeTheBlindingUnattributed) {
   RoundData round = MakeRound();
-  Event a = Throw("20", 30000, "ct1", "flash");
-  Event b = Throw("21", 30100, "ct1", "flash");
   // The blinding at 31100 lies within 170 ms of the first landing and exactly on the second, so
   // neither use gets it. The team flash is still reported, only without its throw.
-  round.trails = {MakeTrail(round, a, 31000, Point{}), MakeTrail(round, b, 31100, Point{})};
-  round.events = {a, b, Flash("22", 31100, "ct1", "ct2", 1500)};
+  AddThrow(round, Throw("20", 30000, "ct1", "flash"), 31000);
+  AddThrow(round, Throw("21", 30100, "ct1", "flash"), 31100);
+  round.events.push_back(Flash("22", 31100, "ct1", "ct2", 1500));
   UtilityReview r = Evaluate(round);
   ASSERT_EQ(r.uses.size(), 2u);
   EXPECT_TRUE(r.uses[0].touches.empty());
@@ -277,18 +290,21 @@
 }
 
 TEST(UtilityFlash, LandingNeedsAConsistentTrail) {
-  RoundData round = FlashRound({});
+  // Every call starts from a fresh round, so each case has just the one change passed in.
+  auto landing_after = [](auto change) {
+    RoundData round = FlashRound({});
+    change(round);
+    return Evaluate(round).uses[0].landing;
+  };
+  EXPECT_EQ(landing_after([](RoundData&) {}), 31500);  // accepted as built
   // A landing is taken from the trail only if the weapon matches, the flight ends after the throw
   // and the end lies inside the review window. Failing one of these leaves 0, and the use itself
   // is kept.
-  round.trails[0].weapon = "smoke";
-  EXPECT_EQ(Evaluate(round).uses[0].landing, 0);
-  round = FlashRound({});
-  round.trails[0].flight_end = 30000;  // not after the throw
-  EXPECT_EQ(Evaluate(round).uses[0].landing, 0);
-  round = FlashRound({});
-  round.resolved_at = 31499;  // after the review window
-  EXPECT_EQ(Evaluate(round).uses[0].landing, 0);
+  EXPECT_EQ(landing_after([](RoundData& round) { round.trails[0].weapon = "smoke"; }), 0);
+  // not after the throw
+  EXPECT_EQ(landing_after([](RoundData& round) { round.trails[0].flight_end = 30000; }), 0);
+  // after the review window
+  EXPECT_EQ(landing_after([](RoundData& round) { round.resolved_at = 31499; }), 0);
 }
 
 TEST(UtilityFlash, ThrowsOutsideTheWindowOrWithoutThrowerAreNotReviewed) {
@@ -307,17 +323,9 @@
 // --- damaging grenades ---------------------------------------------------------------
 
 RoundData DamageRound(std::string weapon, std::vector<Event> hits) {
-  RoundData round = MakeRound();
-  Event th = Throw("30", 40000, "ct1", weapon);
-  round.trails = {MakeTrail(round, th, 41000, Point{})};
-  round.events = {th};
-  for (Event& e : hits) {
-    // Overwrites the weapon set by the caller's Damage so that each hit matches the thrown
-    // grenade.
-    e.weapon = weapon;
-    round.events.push_back(std::move(e));
-  }
-  return round;
+  // Overwrites the weapon set by the caller's Damage so that each hit matches the thrown grenade.
+  for (Event& e : hits) e.weapon = weapon;
+  return ThrowRound(Throw("30", 40000, "ct1", std::move(weapon)), 41000, std::move(hits));
 }
 
 TEST(UtilityDamage, HeOnOpponents) {
